When the skin offered at the finish belongs to no list (kind None), the panel has no get, try or buy button, yet continue still stays hidden for its usual delay. The player faces a screen with nothing to tap. For such an offer, continue should show as soon as the panel has appeared. Offers that do have their own buttons must keep the delay.

SetUnlockSkin first hides buttonBuy, buttonTry and ButtonGet, and its comment says that a skin of kind None ends with continue alone. OnEnabled, however, treats every offer alike: it hides buttonContinue and starts ShowContinue, which brings the button back after timeDelay_, two real seconds. That delay makes sense while another button competes for the player's attention, because it gives the offer a moment before the way out appears. With kind None there is nothing to consider, so the delay only leaves a panel that cannot be used.

The obvious place for a check is directly in OnEnabled, but the kind may not be known there yet. The panel can be activated first and receive SetUnlockSkin later in the same frame, and ShowPreview already allows for that order. A check made inside OnEnabled would then read typeOfSkin_ from the previous offer. I therefore decide after WaitEndOfFrame, when both orders have settled. I also don't want to put that wait in front of the delay inside ShowContinue, because the two seconds might then start a frame later for the ordinary offers. A separate small routine leaves their timing alone.

The routine is a lambda in OnEnabled. It has no captures and takes the panel as a Ref parameter, because a coroutine's parameters are copied into its frame, while captures would live in a closure that is gone once OnEnabled returns. Being written inside a member function, it can read won_ directly. It needs won_ because typeOfSkin_ is also 0 on a panel that has never been given a skin. In that state won_ is still true, nothing has been offered, and continue should keep its usual delay.

Take a skin of kind None, with the panel activated and SetUnlockSkin called in the same frame. Today typeOfSkin_ is 0, won_ is false and buttonContinue stays hidden for two seconds. With the new routine it is shown at the end of that first frame. For a Rescue skin typeOfSkin_ is 2, so the routine does nothing and continue still arrives after two seconds. In the None case ShowContinue keeps running and later shows a button that is already shown, which is harmless. If the player taps continue before then, the panel is deactivated and its routines are cancelled with it.

The check happens once per activation, so a None skin handed to a panel that has been up for longer still waits for the ordinary delay. A test should pin down kind None with SetUnlockSkin both before and after the activation, expecting continue once the first frame has ended. It should also cover a Rescue or Premium offer whose continue is still hidden after that frame, and a reused panel whose previous offer was of kind None and whose new one is not. The two comments that describe when continue appears need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs one skin offer from its buttons to the victory. SetUnlockSkin arms the offer by clearing
  * won_ and showing the buttons for the skin's kind; OnEnabled starts the preview and the delayed
- * continue button. Continue, try and buy publish the win through Win, at once or after the video,
+ * continue button, which comes without its delay when the skin's kind has no button of its own.
+ * Continue, try and buy publish the win through Win, at once or after the video,
  * while a skin got by video leaves the win to NewSkinPanel::callbackClose. They share won_: once
  * it is set, no second win is published until the next SetUnlockSkin.
  */
@@ -25,7 +26,8 @@
 }
 
 // Starts with the offer buttons hidden, so that a panel used again shows none left from the
-// previous offer; a skin of kind None ends with continue alone.
+// previous offer; a skin of kind None ends with continue alone, which OnEnabled then shows without
+// the delay.
 void GetSkinPanel::SetUnlockSkin(const Skin& skin) {
     screen::SetShown(buttonBuy, false);
     screen::SetShown(buttonTry, false);
@@ -56,6 +58,21 @@
     screen::SetShown(buttonContinue, false);
     StartRoutine(ShowPreview());
     StartRoutine(ShowContinue());
+    // The delay gives the offer a moment before the way out shows. A skin of kind None has no offer
+    // button, so there continue is all the player can tap and must not be waited for.
+    // The panel is a parameter, not a capture: the coroutine keeps its parameters, while the lambda
+    // itself is gone once this function returns.
+    auto showContinueAlone = [](Ref<GetSkinPanel> self) -> Routine {
+        // Like the preview, decided only after this wait: SetUnlockSkin may follow the activation in
+        // the same frame, and until then typeOfSkin_ is the previous offer's.
+        co_await WaitEndOfFrame{};
+        // With won_ still set no skin has been offered, and continue keeps its delay.
+        if (!self || self->won_) co_return;
+        if (self->typeOfSkin_ == static_cast<int>(SkinKind::None)) {
+            screen::SetShown(self->buttonContinue, true);
+        }
+    };
+    StartRoutine(showContinueAlone(refAs<GetSkinPanel>()));
 }
 
 Routine GetSkinPanel::ShowPreview() {
